The syscall filter rules write out the same 32-bit masked comparison by hand three times, twice for the Unix socket family, and the reason for the mask is explained beside just one of them. State the comparison and its reason once, keeping the compiled filter unchanged, so the rules cannot drift apart.

The `ioctl`, `socket` and `socketpair` rules each compare an argument through `SCMP_CMP_MASKED_EQ` with the literal `0xFFFFFFFFu`. The mask matters because the kernel reads these values as 32 bits. That explanation sits above the `ioctl` loop, however, while two of the three comparisons are further down, inside the `deny_unix_sockets` branch. Those two are the same test of argument 0 against `AF_UNIX`. Someone who changes one of them, or adds a rule with a plain equality, gets no hint at that spot of why the mask is there.

I put the comparison in a small helper, `low32_equals`, which takes the argument index and the value, and I move the explanation to it. Inside the branch, one `unix_family` value serves both socket rules. A named constant for the mask alone would be smaller, but it would still leave the operator and the family test repeated. Wrapping the whole `seccomp_rule_add` call together with its error handling would reach further than this duplication needs, since the rules differ in errno, argument count and error label.

The socket type comparison stays apart, because it uses `kSocketTypeMask` and not the 32-bit mask. The moved comment therefore speaks of requests and families, and the type keeps its own explanation. The helper takes `scmp_datum_t`, which holds the `unsigned long` request and `AF_UNIX` without loss. Rules are added in the same order, with the same actions and error texts.

For example, an `ioctl` request of `0x100005412` has the low 32 bits `0x5412`, which is `TIOCSTI` on x86, so the present rule refuses it with `EPERM`, and so does the new one. A `socket` family of `0x100000001` reduces to 1, which is `AF_UNIX`, and gets `EACCES` both ways when Unix sockets are denied. A test should pin down that the compiled program is byte for byte the same for both values of `deny_unix_sockets`; the launcher's tests already compare the built-in table with a fresh compilation, but a table regenerated from this code would not reveal a difference from today's.

@@ -25,6 +25,13 @@
 // The bits of a socket type that name the type; the kernel reads the rest as flags.
 constexpr unsigned kSocketTypeMask = 0xF;
 
+// Matches a system call argument by its low 32 bits. The kernel reads ioctl requests and socket
+// families as 32 bits, so only those are compared: a value with bits set above them is the same
+// to the kernel.
+scmp_arg_cmp low32_equals(unsigned index, scmp_datum_t value) {
+  return SCMP_CMP(index, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, value);
+}
+
 std::string failed(const char* what, int rc) { return std::string(what) + ": " + std::strerror(-rc); }
 
 std::optional<std::string> build(scmp_filter_ctx ctx, const SyscallFilter& filter) {
@@ -33,16 +40,13 @@
     if (const int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 0); rc != 0)
       return failed("seccomp_rule_add(keyring)", rc);
   }
-  // The kernel reads requests, families and types as 32 bits, so only those are compared: a value
-  // with bits set above them is the same to the kernel.
   for (const unsigned long request : {static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX)}) {
-    const int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                    SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request));
+    const int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, low32_equals(1, request));
     if (rc != 0) return failed("seccomp_rule_add(ioctl)", rc);
   }
   if (filter.deny_unix_sockets) {
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, AF_UNIX));
+    const scmp_arg_cmp unix_family = low32_equals(0, AF_UNIX);
+    int rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1, unix_family);
     if (rc != 0) return failed("seccomp_rule_add(socket)", rc);
     // Connected stream pairs stay (runtimes talk to their children through them); every other
     // type is refused: a datagram pair (SOCK_DGRAM, and SOCK_RAW, which the kernel makes a
@@ -51,7 +55,7 @@
     for (unsigned type = 0; type <= kSocketTypeMask; ++type) {
       if (type == SOCK_STREAM) continue;
       rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair), 2,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, AF_UNIX),
+                            unix_family,
                             SCMP_A1(SCMP_CMP_MASKED_EQ, kSocketTypeMask, type));
       if (rc != 0) return failed("seccomp_rule_add(socketpair)", rc);
     }
